On X11, the colormap correction only reaches top-level windows whose native surface appears after it is installed. A window that already has its surface by then keeps the colormap Qt gave it and can still show as a black rectangle in xwd captures. Installing the correction should also cover the top-level windows that already exist natively, without forcing native creation of the others.

Zainstaluj currently checks for the xcb platform and a connection, creates one TObserwatorOkien and installs it as an event filter on the application. The opening comment describes the mechanism: the filter waits for a top-level window to get its native surface and then corrects the colormap. An event filter only sees events delivered after it is installed. If a window got its surface earlier, that event has already passed, and nothing in Zainstaluj goes back to the window. The result therefore depends on call order, although the header promises the default colormap for every window that uses the screen's own visual.

I want Zainstaluj to go once through the windows that exist at that moment. QGuiApplication::topLevelWindows() fits, because the correction is meant for top-level windows and this list leaves out child windows. For each suitable window I call UzyjDomyslnejMapy, so the decision about visual and colormap stays in one place. The alternative is to require callers to install the filter before creating any window. That would be a fragile rule, and it would not help a caller that receives an application with windows already open. One caller passes *qApp, so such a situation is at least plausible.

The main trap is winId(). On a QWindow without a native window it creates one, and installing the correction should not have that side effect. I therefore test handle() first and skip the window when it is null. Nothing is lost, because the filter is already in place and receives the surface event when Qt creates the native window later. I install the filter before the pass, so from then on each window is covered by one route or the other. The guard on obserwator still returns early on a repeated call. A second pass is unnecessary there, since the filter has been watching since the first call.

Take a top-level window on the root visual that has been shown before the call, with a colormap of Qt's own. Under the present lines Zainstaluj installs the filter and returns, and the window keeps that colormap. Under the new lines its handle() is non-null, so its winId() goes to UzyjDomyslnejMapy, which gives it the screen's default colormap. Take also a QWindow that has been constructed but never shown or created. Its handle() is null both before and after the call, and its correction waits for the surface event.

The pass needs the connection, so I keep the result of polaczenie() in a local variable and check it once, still after the platform name test. On other platforms the function returns before it reaches the windows. A test on an X server should create a window natively, call Zainstaluj, and compare the window's colormap with the screen's default. It should also check that a window without a handle still has none afterwards. Because the observer is installed once per process, that test probably needs a process of its own.

@@ -2,6 +2,8 @@
  * An event filter on the application waits for top-level windows to get their native surface, then
  * corrects their colormap over the XCB connection that Qt already holds. Two queries to the X
  * server, for the window's attributes and its root, decide whether a change is needed.
+ * Top-level windows that already have their surface when the filter is installed are corrected
+ * once, at that moment.
  */
 #include "MapaKolorowX11.h"
 
@@ -53,6 +55,20 @@
     }
 }
 
+// Corrects the top-level windows that got their native surface before the event filter was there to
+// see it.
+void PoprawIstniejaceOkna(xcb_connection_t *c)
+{
+    const QWindowList okna = QGuiApplication::topLevelWindows();
+    for (QWindow *okno : okna) {
+        // Without a handle there is no native window yet, and winId() would force its creation.
+        // The event filter corrects such a window once Qt creates its surface.
+        if (!okno->handle())
+            continue;
+        UzyjDomyslnejMapy(c, xcb_window_t(okno->winId()));
+    }
+}
+
 class TObserwatorOkien : public QObject {
 public:
     using QObject::QObject;
@@ -77,12 +93,17 @@
 
 void MapaKolorowX11::Zainstaluj(QGuiApplication &Aplikacja)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !polaczenie())
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Repeated calls add no second filter.
+    xcb_connection_t *c = polaczenie();
+    if (!c)
+        return;
+    // Repeated calls add no second filter, and need no second pass over the windows: the first
+    // filter has seen every surface created since.
     static TObserwatorOkien *obserwator = nullptr;
     if (obserwator)
         return;
     obserwator = new TObserwatorOkien(&Aplikacja);
     Aplikacja.installEventFilter(obserwator);
+    PoprawIstniejaceOkna(c);
 }
